After the operator confirms a deletion that goes to the card, the delete dialog gives no sign that it is waiting. For about four seconds it looks just as it did before the question, so the operator cannot tell whether the command went out or how long an answer may still take.

While a deletion waits for the card, the dialog should say so. It should name the button used and the program concerned, and count down the seconds left. The notice should disappear when the wait ends. Waits from the two card buttons can overlap, so each needs its own notice.

When the operator confirms a card deletion, `startWait` calls `wait->start(m_programId)` and returns true on success. Nothing in that branch touches the window. The constructor's own comment puts a wait of 1,000 ticks at 4 ms each at about four seconds, and for all that time the dialog looks idle. The data for a progress notice already exists, because `CardDeletion` offers `countdown()` and `running()`, but the dialog does not present it.

The dialog has two `CardDeletion` objects, `screenWait` and `bothWait`, and each has its own countdown. Both can run at once, for instance when the operator presses one card button and then the other. A single shared status text would have to choose between them or mix them up. I therefore give each wait a line of its own, in grid rows 3 and 4 below the existing content, spanning all three columns.

The dialog is also not modal, and `openFor` can point it at another program while an earlier deletion is still waiting. A bare number of seconds would then seem to belong to the newly opened program. Each line therefore keeps the text that `programLabel` had when its wait started, and puts the caption of the pressed button in front of it. Of the dialog's labels, `openFor` goes on changing only `programLabel`, and I leave a comment there to say so.

I put this in a small file-local `WaitLine` class derived from `QLabel`. It holds the button, the wait, the program text and a `QTimer`. It has no signals, so it needs no `Q_OBJECT`. The class declaration of the dialog has no member for these lines and should stay as it is, so `startWait` finds the right one by object name, choosing between two constants according to whether `wait` is `screenWait`. The `static_cast` is sound because the constructor creates the objects with those two names as `WaitLine`.

`CardDeletion` announces only `acknowledged` and `timedOut`; it has no signal for each tick. The line therefore has to poll, and 200 ms is frequent enough for a display in whole seconds while being far slower than the 4 ms tick. The polling timer starts in `follow` and stops in `finish`, so it does not run while the dialog is idle. Changing `CardDeletion` to emit its progress would be the alternative, but that widens its interface for the sake of one label.

The seconds come from `(countdown * kTickMs + 999) / 1000`, which rounds up. A fresh countdown of 1,000 gives 4999 / 1000, so the line starts at 4. A countdown of 600 leaves 2400 ms and gives 3399 / 1000, which is 3. With 1 tick left the result is still 1, and only a countdown of 0 would show 0. Rounding down would show 0 during the whole last second, although the card may still answer then.

As an example, take a run in Simplified Chinese and a program 欢迎 with number 3, deleted with the first button. Today the dialog shows the same texts before and after the confirmation. With the new line it also shows 从屏中删除 - 节目: 欢迎 (编号 3) - 等待控制卡应答: 4 秒, and the number falls as the countdown does. If `openFor` then shows program 5, `programLabel` changes, while the waiting line still names number 3.

When a wait ends, its line should be gone before any message box opens, because a box saying that the deletion succeeded next to a line still saying "waiting" would contradict itself. Qt calls slots in the order in which they were connected. I therefore create both lines directly after the two waits and before the handlers that report the outcome are connected, so `finish` runs first. A comment records this, since the order would otherwise look accidental.

`refresh` also checks `running()` and calls `finish` when the wait is no longer active. According to its interface, `CardDeletion` ends each deletion with exactly one of its two signals, so this should rarely matter. It does cover an answer that arrives while `start` is still executing: `follow` would be called after the signal, and without the check its line would stay on the screen. For that reason `follow` calls `refresh` last, after starting the timer and showing the line.

`programLabel` can be blank when the store could not be read, so I drop empty parts before joining; the result is then just the caption and the seconds, with no doubled separator. Pressing the same button again calls `follow` again, which replaces the program text and restarts the polling timer on the same line. The text format is plain, so a program name that contains markup characters appears as it was typed. The words come from `messages::pick` at each refresh, so they follow the language of the run.

Both lines are hidden when no wait runs. A hidden widget takes no space in the grid, so the idle dialog keeps its size, and it grows at the bottom only while a wait is shown. The three delete buttons are in row 0 and are not pushed down under the mouse. I leave them enabled, because disabling them would take away the overlapping waits that having two `CardDeletion` objects allows, and that is a different decision from showing progress.

A test should confirm a deletion through the message hook and check that the matching line is no longer hidden and contains the program text and 4 seconds, while the other line stays hidden. It should then call `openFor` for a second program and check that the line still names the first. For both endings it should check from inside the message hook that the line is already hidden. If `start` returns false, neither line should appear. Since a test may never show the dialog, `isHidden()` is the right query rather than `isVisible()`.

@@ -4,7 +4,8 @@
  * one per card button, and each has its own countdown and handlers. The screen-only wait just
  * reports its outcome. The both-ways wait removes the program from the store only on
  * acknowledgement and then closes. Store removal always passes through removeFromStore, which
- * tells the shell only after the store call succeeded.
+ * tells the shell only after the store call succeeded. While a wait runs, a line of its own at the
+ * bottom of the dialog names the button and the program and counts down the seconds left.
  */
 #include "cardcfg/DeleteProgramDialog.h"
 
@@ -20,11 +21,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 namespace lumivex {
 
 using dialog_parts::button;
 using dialog_parts::label;
+
+namespace {
+
+// The object names by which startWait finds the line of a wait.
+constexpr const char* kScreenWaitLine = "screenWaitLine";
+constexpr const char* kBothWaitLine = "bothWaitLine";
+
+// Tells that one wait is running: the button that started it, the program it is for and the
+// seconds left. Hidden, and taking no room in the dialog, while the wait does not run. It has no
+// signals of its own and so needs no Q_OBJECT.
+class WaitLine : public QLabel {
+public:
+    WaitLine(QWidget* parent, const char* name, const QPushButton* startButton, const CardDeletion* wait)
+        : QLabel(parent), m_startButton(startButton), m_wait(wait) {
+        setObjectName(QString::fromUtf8(name));
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(wait, &CardDeletion::acknowledged, this, [this] { finish(); });
+        connect(wait, &CardDeletion::timedOut, this, [this] { finish(); });
+    }
+
+    // The wait has just started for the program described by `program` (may be empty).
+    void follow(const QString& program) {
+        m_program = program;
+        m_refresh.start();
+        show();
+        refresh();
+    }
+
+private:
+    // The wait does not announce its ticks, so the line looks at the countdown this often.
+    static constexpr int kRefreshMs = 200;
+
+    void refresh() {
+        if (!m_wait->running()) {
+            finish();
+            return;
+        }
+        // Rounded up, so that 0 does not show while the card may still answer.
+        const int seconds = (m_wait->countdown() * DeleteProgramDialog::kTickMs + 999) / 1000;
+        QStringList parts{m_startButton->text(), m_program,
+                          messages::pick(QStringLiteral("等待控制卡应答: %1 秒"), QStringLiteral("等待控制卡應答: %1 秒"),
+                                         QStringLiteral("Waiting for the card: %1 s"))
+                              .arg(seconds)};
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    void finish() {
+        m_refresh.stop();
+        hide();
+        clear();
+    }
+
+    const QPushButton* m_startButton;
+    const CardDeletion* m_wait;
+    QString m_program;
+    QTimer m_refresh;
+};
+
+}  // namespace
 
 DeleteProgramDialog::DeleteProgramDialog(Store& store, CardConsole& console, Shell& shell, QWidget* parent)
     : QDialog(parent), m_store(store), m_shell(shell) {
@@ -58,6 +124,10 @@
     // follows an answer depends on which button started the wait.
     screenWait = new CardDeletion(store, console, kTickMs, this);
     bothWait = new CardDeletion(store, console, kTickMs, this);
+    // Made before the outcome handlers are connected below: slots run in the order of their
+    // connection, so a line is gone before the box that reports the outcome opens.
+    grid->addWidget(new WaitLine(this, kScreenWaitLine, deleteFromScreenButton, screenWait), 3, 0, 1, 3);
+    grid->addWidget(new WaitLine(this, kBothWaitLine, deleteFromBothButton, bothWait), 4, 0, 1, 3);
 
     connect(deleteFromScreenButton, &QPushButton::clicked, this, &DeleteProgramDialog::deleteFromScreen);
     connect(deleteFromStoreButton, &QPushButton::clicked, this, &DeleteProgramDialog::deleteFromSoftware);
@@ -92,6 +162,7 @@
                                         .arg(program->name)
                                         .arg(program->item)
                                   : QString());
+    // The line of a wait that still runs goes on naming the program the wait was started for.
     show();
     raise();
     activateWindow();
@@ -108,6 +179,9 @@
 bool DeleteProgramDialog::startWait(CardDeletion* wait) {
     try {
         if (wait->start(m_programId)) {
+            // The constructor made the labels of these two names as WaitLines.
+            const char* name = wait == screenWait ? kScreenWaitLine : kBothWaitLine;
+            static_cast<WaitLine*>(findChild<QLabel*>(QString::fromUtf8(name)))->follow(programLabel->text());
             return true;
         }
         ui::error(this, messages::readFailed());
